The table fuzz target puts short inputs through the display and storage conversions, but it never exercises the function that turns typed text into the bytes a save stores. That function promises not to write '?' for a character it cannot store and to report the first such character instead. A broken promise would put a wrong name into a save without any warning. Please have short inputs also tried as typed text for both editions, with a crash when a completely stored text has grown or gained or lost a '?', or when the character reported for GBK is wrong.

For inputs of up to 256 bytes, the target sets `tables.traditional`, runs `ToSimplified` and `ToTraditional`, and then calls `GbkToUtf8` and `Utf8ToGbk` on the raw input. The only result checked there is that the Simplified text is no longer than the input. The two code page calls discard what they return, so they can only reveal a crash or a sanitizer error. `StoreTypedText`, which `NameTables.h` declares for text the user typed, is not part of this sequence.

That function deserves more than a bare call, because its declaration makes promises that can be tested. It returns an `SStoredText` whose `bytes` are complete only when the text is UTF-8 and fits the code page. `utf8` is false for invalid input, and `unstorable` holds the first character the code page lacks. Unlike `Utf8ToGbk`, it must never substitute '?' for a character. A substitution that slipped through would be valid GBK or Big5, so no sanitizer would notice it. The fuzz target has to compare the results itself.

I put the comparison into a helper, `CheckStoredText`, which takes the typed text and the edition. The conversion block calls it for both values of `traditional`. `StoreTypedText` receives the edition as a parameter, so these calls do not depend on `tables.traditional`, and the order around that switch can stay as it is. A failed check calls `std::abort()`, as the existing growth check does.

For a complete result, two properties hold in both code pages. GBK and Big5 use one byte for an ASCII character and at most two for any other, while UTF-8 uses at least two for anything outside ASCII, so `bytes` cannot be longer than the typed text. The second byte of a two-byte character is at least 0x40 in both code pages, so a 0x3F byte in the result is always a real '?'. The number of '?' in `bytes` must therefore equal the number in the typed text. Comparing the counts is better than rejecting every '?', because a user may type one.

For GBK, a reported character can be checked as well. I encode `unstorable` back to UTF-8 and look for it in the typed text. It must be there, and everything before its first occurrence must store completely, since otherwise an earlier character should have been reported. A plain byte search is enough, because one UTF-8 character never matches in the middle of another. The encoding needs a small function, `EncodeUtf8`, because the headers declare no conversion for a single character.

I leave that check out for the Traditional edition. There each character is first turned into its Traditional form, and the declaration does not say whether `unstorable` holds the typed character or that form. A check that assumed one of them could abort on correct behaviour. Text that is not valid UTF-8 gets no check on its result either, because the contract promises nothing about its `bytes`. It still goes through the function, so a crash there is found.

Raw fuzz input is often invalid UTF-8, and then the helper returns early. To reach the checks more often, I keep the result of `GbkToUtf8(input)` in `displayed` and pass that through the helper too. Its unmappable characters have become '?', which makes it useful material for the count. I do not require `utf8` to be true for this text, since the point is to feed the checks and not to test `GbkToUtf8`.

Take the bytes 61 F0 9F 98 80 3F, which are the letter a, U+1F600 and a question mark. Under the present lines `Utf8ToGbk` converts them and the result is thrown away. With the helper, GBK should report U+1F600. `EncodeUtf8` gives F0 9F 98 80, the search finds it at position 1, and the prefix "a" must store completely. If the function wrote '?' for U+1F600 and claimed a complete result, the count would be 2 against 1 and the target would abort. As a second input, D6 D0 is the GBK form of 中. `displayed` becomes E4 B8 AD, and storing that as GBK should give two bytes, which passes both the length check and the '?' count.

The helper needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the helper's signature uses it. The comment at the top describes what short inputs go through, so it has to mention typed text as well. The 256-byte limit continues to cover this block, which bounds the added cost per input. The input format does not change, so an existing corpus remains usable. Useful seeds would be plain ASCII with a '?', a Chinese name in UTF-8, the same name in GBK, and a text with an emoji after storable characters.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the text-table loader: the input becomes a table file that every loader
 // reads, and each of its lines is split into fields. Short inputs also go through both
-// Traditional/Simplified conversions.
+// Traditional/Simplified conversions, and are stored as text the user typed, for both editions;
+// what StoreTypedText promises about its result is checked.
 
 #include "tables/NameTables.h"
 #include "tables/TextLoader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,49 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// One character as UTF-8.
+std::string EncodeUtf8(char32_t character)
+{
+    const uint32_t code = character;
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Stores `typed` as a save of the given edition would; aborts when the result breaks a promise of
+// StoreTypedText. Text that is not UTF-8 only has to be survived.
+void CheckStoredText(std::string_view typed, bool traditional)
+{
+    const SStoredText stored = StoreTypedText(typed, traditional);
+    if (!stored.utf8)
+        return;
+    if (stored.unstorable) {
+        if (traditional)
+            return;  // may be the Traditional form, which `typed` need not contain
+        const size_t position = typed.find(EncodeUtf8(*stored.unstorable));
+        if (position == std::string_view::npos)
+            std::abort();  // the reported character was never typed
+        const SStoredText before = StoreTypedText(typed.substr(0, position), traditional);
+        if (!before.utf8 || before.unstorable)
+            std::abort();  // the reported character was not the first one
+        return;
+    }
+    // Both code pages take one byte for ASCII and at most two for the rest; UTF-8 takes no less.
+    if (stored.bytes.size() > typed.size())
+        std::abort();
+    // No second byte is below 0x40, so every '?' in the result must have been typed.
+    if (std::count(stored.bytes.begin(), stored.bytes.end(), '?')
+        != std::count(typed.begin(), typed.end(), '?'))
+        std::abort();
 }
 
 }  // namespace
@@ -80,7 +126,11 @@
             std::abort();  // the display conversion must never grow a text
         tables.ToTraditional(simplified);
         tables.ToTraditional(input);
-        GbkToUtf8(input);
+        const std::string displayed = GbkToUtf8(input);
+        for (const bool traditional : {false, true}) {
+            CheckStoredText(text, traditional);
+            CheckStoredText(displayed, traditional);  // reaches the checks more often than raw bytes
+        }
         Utf8ToGbk(input);
         tables.traditional = false;
     }
